The test for the next list's join button only looks at the button after the project has opened, so it would also pass if the button always had that colour. Its screenshot is also lost without any message when the screenshots folder does not exist yet, for example when the test runs alone.

The test should also show that the button does not have the project's theme colour before the opening, and keep a picture of the list from before and after. The pictures these look tests take should be saved whichever test runs, and a picture that cannot be saved should fail the test.

The theme test clicks the project's tile, waits for the opening to end, builds a second list and reads one pixel of BtnJoinProject. It expects QColor(0xC0, 0x20, 0x8A), the value seeded as Morvane_Theme. That is the right final check, but it is the only one. Nothing in the test says what the button looked like before the click, so the result does not prove that the opening had any effect on it.

Suppose the join button were drawn in #C0208A by default. The present test reads 192, 32, 138 from the second list and passes, although the project's parameter played no part. If the first list's button is read before the click and must differ from the theme, that same program fails at the first reading. With a button that has some other colour at first and #C0208A afterwards, both readings hold, and together they describe the change the test name promises.

The second weakness is in the screenshots. The loading frame test calls mkpath for the screenshots folder before it saves, but the theme test goes straight to picture.save and ignores the result. QImage::save does not create missing folders. If the theme test runs alone in a fresh work directory, save returns false, project_list_themed.png does not exist and the test still passes. The picture only appears when the other test, or an earlier run, has already made the folder.

Both gaps concern the same thing: the evidence the theme test leaves about the button. I want a pair of pictures, project_list_unthemed.png and project_list_themed.png, with one colour reading taken from each. Copying the grab, save and pixel code for the first list would give two versions that could drift apart, and a reading taken at a different point would no longer compare the same thing. So I put that sequence into a fixture helper, joinColour, which takes a list and a file name, keeps the picture and returns the colour at the same offset of 4 pixels from the button's top-left corner.

Saving goes into its own helper, keepPicture, because the loading frame test needs it too and has no join button to read. It makes the folder each time, which is harmless when the folder is already there, and it expects save to succeed, printing the path on failure. I use EXPECT_TRUE and not an ASSERT, since a missing picture should not stop the colour checks that follow. The expectation is stricter than today: an unwritable work directory now turns the look tests red. I think that is right, because a screenshot that silently does not exist helps no one.

The alternative of one mkpath in the fixture's constructor would fix the missing folder in fewer lines. It would still leave every save unchecked, and the two tests would keep spelling out the folder path separately. With the helper, the folder is named once and a test passes only the file name. The existing names loading_frame.png and project_list_themed.png stay as they are, so anyone who looks for those pictures finds them in the same folder.

The theme value is currently written twice in different forms, as the string "#C0208A" in the seed and as three hex bytes in the expectation. The new check would need it a third time. I introduce kLookTheme, seed the parameter from it and build the expected QColor from the same string. For "#C0208A" that gives red 0xC0, green 0x20 and blue 0x8A, so the final comparison is as strict as before.

Deriving the colour from a string brings one trap. If someone later changes the constant to something QColor cannot parse, the result is an invalid colour, and an inequality check against it would pass for any button. The test therefore asserts theme.isValid() before it makes either comparison. I check only for inequality before the opening, because the button's default colour is not this test's concern and pinning it would break the test whenever the ordinary style changes.

The first reading has to come before ClickProjectTile. The click starts the opening, and the loading frame then covers the list, so a later grab could read the cover and not the button. The list the test clicks on is built before this test opens anything, so at that moment its button should not yet have the project's colour. The test also dereferences hotel() without checking it, so a missing tile would crash it where the loading frame test reports a failed assertion. I fetch the item once at the top and assert it there, before any picture is taken.

What the tests pin down in the end is simple. The join button differs from the theme before the opening, and a list built after the opening has exactly the theme colour at the same point of the button. Each of these pictures is on disk or the test says which path failed. The loading frame's own checks are not touched; only the way its picture is saved changes.

@@ -39,6 +39,8 @@
 // A main script that does nothing. Because MAIN is not empty, continueOpening skips its "no main
 // script" message and reaches RunMainScript, so the opening ends in the normal way.
 const char *kLookMain = "begin\r\nend.\r\n";
+// The project's theme colour. The seed and the expected colour are both taken from it.
+const char *kLookTheme = "#C0208A";
 
 // Fixture with one seeded project, "Hotel", which has a main script and a theme colour parameter.
 // It installs the opening hook, signs Ana in and shows a project list.
@@ -55,7 +57,7 @@
         const cloudtest::ControlJson params = {
             {{"Module_Name", "PROJECT.SCRIPT"}, {"Param_Name", "MAIN"}, {"Value_Str", ""},
              {"Value_Text", kLookMain}, {"Value_Integer", 0}},
-            {{"Module_Name", "USERDEFINEDPARAMS"}, {"Param_Name", "Morvane_Theme"}, {"Value_Str", "#C0208A"},
+            {{"Module_Name", "USERDEFINEDPARAMS"}, {"Param_Name", "Morvane_Theme"}, {"Value_Str", kLookTheme},
              {"Value_Text", ""}, {"Value_Integer", 0}}};
         const cloudtest::ControlJson project = {{"guid", kLookProject.toStdString()},
                                                 {"firm", kLookFirm.toStdString()},
@@ -127,6 +129,26 @@
         return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
     }
 
+    // Saves a grabbed window in the screenshots folder of the test work directory. The folder is
+    // made here, so a test that runs alone keeps its pictures too.
+    static void keepPicture(const QImage &picture, const QString &fileName)
+    {
+        const QString folder = QStringLiteral(MORVANE_TEST_WORK "/screenshots");
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
+    }
+    // Grabs the list's window, keeps the picture under `fileName` and gives the join button's
+    // colour in it. The pixel is read 4 pixels inside the button's top-left corner, so the
+    // button's edge does not decide the result.
+    static QColor joinColour(shell::TFrmProjectList &shown, const QString &fileName)
+    {
+        const QImage picture = shown.window()->grab().toImage();
+        keepPicture(picture, fileName);
+        const QRect join = areaOf(*shown.BtnJoinProject);
+        return picture.pixelColor(join.topLeft() + QPoint(4, 4));
+    }
+
     QString previousDir;
     std::unique_ptr<shell::TFrmProjectList> list;
     std::unique_ptr<shell::TFrmProjectList> nextList;
@@ -148,8 +170,7 @@
     // Grabbed before any event is handled, so the picture shows the frame exactly as the click
     // left it. A copy is saved under the test work directory.
     const QImage picture = list->window()->grab().toImage();
-    QDir().mkpath(QStringLiteral(MORVANE_TEST_WORK "/screenshots"));
-    picture.save(QStringLiteral(MORVANE_TEST_WORK "/screenshots/loading_frame.png"));
+    keepPicture(picture, QStringLiteral("loading_frame.png"));
 
     EXPECT_EQ(frame.LblProjectName->Text(), QStringLiteral("Hotel"));
     EXPECT_EQ(frame.RecImg->Fill()->Kind(), toolkit::TBrushKind::Bitmap);
@@ -180,8 +201,17 @@
 
 TEST_F(OpeningLook, TheNextListsJoinButtonTakesTheProjectsThemeColour)
 {
+    host::TSkinItem *item = hotel();
+    ASSERT_NE(item, nullptr);
+    // An invalid colour would differ from every button, and the first check below would then
+    // prove nothing.
+    const QColor theme(QString::fromLatin1(kLookTheme));
+    ASSERT_TRUE(theme.isValid());
+    // This list was built before the project was opened, so its join button does not have the
+    // project's colour. It is read before the click, while no loading frame covers it.
+    EXPECT_NE(joinColour(*list, QStringLiteral("project_list_unthemed.png")), theme);
     const int before = shell::TProjectOpener::Of(*list).OpeningsDone();
-    projecttest::ClickProjectTile(*list, *hotel());
+    projecttest::ClickProjectTile(*list, *item);
     // Once the opening is over, the project's theme colour is known, and a list built afterwards
     // picks it up.
     waitUntilOpened(before);
@@ -190,12 +220,8 @@
     nextList = std::make_unique<shell::TFrmProjectList>(nullptr);
     nextList->Show();
     settle();
-    const QImage picture = nextList->window()->grab().toImage();
-    picture.save(QStringLiteral(MORVANE_TEST_WORK "/screenshots/project_list_themed.png"));
-    const QRect join = areaOf(*nextList->BtnJoinProject);
-    // The pixel is read 4 pixels inside the button's top-left corner, so the button's edge does
-    // not decide the result. It must equal the seeded theme value #C0208A.
-    EXPECT_EQ(picture.pixelColor(join.topLeft() + QPoint(4, 4)), QColor(0xC0, 0x20, 0x8A));
+    // The same point of the new list's button must have exactly the seeded theme colour.
+    EXPECT_EQ(joinColour(*nextList, QStringLiteral("project_list_themed.png")), theme);
 }
 
 } // namespace
